CgiLoginWirelessScanAndDdns checks the values the CGI driver reads from the camera, but not that it keeps them. It should also confirm that wireless settings and, on request, DDNS parameters are given back without asking the camera again, since callers rely on that.

The test compares the wireless settings in `wifi` and the DDNS parameters in `ddns` with expected values, and it checks that `GetFactoryParams` with a wrong password and `useCache` false reports `kFactoryNoVar`. None of these checks asks whether a second call is answered from memory. `ICgiCamera` promises this: `GetWiFiParams` reads a camera the first time only, and `GetFactoryParams` reads anew unless `useCache` is set and the parameters were read before. If the driver stopped keeping its values, the present checks would probably still pass.

Repeating a call with the correct password would prove little, because a fresh read returns the same values. I therefore repeat it with the password "wrong", which the camera refuses. If the earlier values still come back, they come from the driver. This needs no request counter in the simulator and no access to the driver's private maps. Both parameter structs have `operator==`, so one comparison covers all their fields, including the DDNS status.

For the wireless settings, the first read gives `ssid` "Home" and `wpa_psk` "t9 key", and a second call with "wrong" must return an equal struct. For DDNS, a call with "wrong" and `useCache` true must equal `ddns`, whose `passwd` is "t9ddns", while the existing call with "wrong" and false still expects `kFactoryNoVar`. Today only that last call is made with a wrong password in these places.

Order matters for DDNS. The kept values have to be requested before the refused uncached read, because that read probably overwrites the kept status. I also want a counterpart for a driver that has read nothing: a new `TT924Series` with "wrong" and `useCache` true has to ask the camera, so it must report `kFactoryNoVar`. That pins down the "were read before" half of the rule. The comment saying that a wrong password gives `kFactoryNoVar` then holds only for a real read, so its wording has to say so.

@@ -435,6 +435,11 @@
     EXPECT_EQ(wifi->ssid, "Home");
     EXPECT_EQ(wifi->encrypt, 4);  // WPA2 AES
     EXPECT_EQ(wifi->wpa_psk, "t9 key");
+    // The settings are read from the camera the first time only. The camera refuses a wrong
+    // password, so the same values coming back with one are those the driver kept.
+    const std::optional<TCgiWiFiParams> keptWifi = cgi.GetWiFiParams(cam, "admin", "wrong");
+    ASSERT_TRUE(keptWifi);
+    EXPECT_EQ(*keptWifi, *wifi);
 
     TWiFiList networks;
     // ScanWiFiList returns the number of networks found, 2 here. With a wrong password it returns
@@ -457,7 +462,17 @@
     EXPECT_EQ(ddns.port, "808");
     EXPECT_EQ(ddns.user, "t9user");
     EXPECT_EQ(ddns.passwd, "t9ddns");
-    // A wrong password gives kFactoryNoVar rather than the complete status.
+    // With useCache the parameters read above come back without asking the camera, so the wrong
+    // password does not matter. This has to run before the refused read below.
+    const TCgiFactoryParams keptDdns =
+        cgi.GetFactoryParams(Cgi::BaseUrl(cam), "admin", "wrong", true);
+    EXPECT_EQ(keptDdns, ddns);
+    // A driver that has read nothing yet has to ask the camera in spite of useCache.
+    TT924Series fresh;
+    EXPECT_EQ(fresh.GetFactoryParams(Cgi::BaseUrl(cam), "admin", "wrong", true).status,
+              Cgi::kFactoryNoVar);
+    // When the camera is asked anew, a wrong password gives kFactoryNoVar rather than the complete
+    // status.
     EXPECT_EQ(cgi.GetFactoryParams(Cgi::BaseUrl(cam), "admin", "wrong", false).status,
               Cgi::kFactoryNoVar);
 }
